A headless script can only describe a finger one touch at a time, so a smooth drag means a down line, a move line for each frame with positions worked out by hand, and an up line. That is tedious and easy to get wrong. Add a script command, `drag X1 Y1 X2 Y2 FRAMES`, that presses at the first point, moves in a straight line at even speed and lifts at the second point FRAMES frames later. FRAMES is a whole number from 1 to 600. Both points must be on the screen, and the drag must end within the existing frame limit. Existing scripts must load as before.

The touch commands each produce exactly one event: `down`, `move` and `up` fill in `e.x` and `e.y`, check them against the screen and leave the rest to the end of the loop. That suits a tap, but a drag is a run of touches. Today the script's author has to spread that run over frames and compute the positions in between. The parser already knows the frame and the screen size, so it can do that arithmetic itself.

Take a finger that goes from 0 100 to 80 100 in four frames, starting at frame 10. At present that needs six lines: a down at frame 10, moves to x 20, 40, 60 and 80 on frames 11 to 14, and an up on frame 14. Changing the length to five frames means recomputing every move. A line such as `10 drag 0 100 80 100 4` matches none of the touch commands, and probably ends up rejected as an unknown command.

With the new branch, that one line yields the same six events. `AppendDrag` pushes a `TouchDown` at frame 10, then a `TouchMove` for each `i` from 1 to 4 at `start.frame + i`, and finally a `TouchUp` that reuses the frame and position of the last move. Since the start is 0 and the distance is 80, the moves land on 20, 40, 60 and 80, with y staying at 100.

I expand the drag while parsing rather than giving `ScriptEventKind` a drag kind. A new kind would have to be declared in the header, and the headless host would need to remember a drag in progress between frames. Expansion keeps the output in terms of touches that the enum already has, so whatever consumes the list needs no new case. It also keeps the run repeatable, because each position is fixed before the first frame.

The last move and the up share a frame on purpose. If the up alone carried the end point, a drag of one frame would contain no move at all, and a widget that follows the finger through its drag callback might never see where the finger went. With the extra move, even `5 drag 0 0 50 0 1` gives a down at frame 5, then a move and an up at 50 0 on frame 6. The price is that the order within a frame matters, which makes the stable sort essential here. I extend its comment to say so.

Sorting also matters for a second reason. A drag that starts at frame 10 and ends at frame 14 places events beyond a following line such as `12 shot a.png`, so `parsed` can be out of frame order even when the script's lines are in order. The existing `std::stable_sort` already puts this right. On frame 12 the move comes before the screenshot if the drag line comes first in the script, and after it if the screenshot line comes first. That is the same file order rule that single touches follow.

Interpolation needs a little care with floats. Intermediate points are `start.x + (endX - start.x) * t`, and likewise for y, so a coordinate that does not change stays exactly as written instead of drifting by a rounding step past the screen edge. For the last move I take `endX` and `endY` directly, because adding the full distance back to the start is not guaranteed to reproduce the end value. Both end points are checked and the path is straight, so the points between them need no bounds check of their own.

The bounds check for single touches and its message now live in `OffScreenError`, because a drag needs the same test for two points. It returns an empty string for a point on the screen, with the edges still allowed, and the former wording otherwise. On a 480 by 320 screen, `down 500 100` is still reported as `down 500 100 is off the 480x320 screen`. A drag from 0 100 to 500 100 gives the same text with `drag` in front, and naming the point tells the author which end is wrong.

The length needs limits of its own. Zero frames would put the press and the release together and leave nothing to divide the distance by, so the minimum is 1. Each frame becomes an event, so a mistyped length could otherwise fill memory from one short line. `kMaxDragFrames` is 600, which is 20 seconds at the frame clock's 30 frames a second. This bounds one line, not a script with a great many drags, and I think that is enough for a test tool.

I read the length with `ReadNumber`, like the coordinates, and then require it to equal its own `std::floor`. A length of 4.5 is therefore refused rather than silently shortened to 4. The frame number at the start of a line is limited to 100000000, and a drag must not get round that by running over it, so that value becomes `kMaxFrame` and is used in both places. A four-frame drag starting at 99999999 would end at 100000003 and is refused, while one starting at 99999996 ends exactly on the limit and is accepted.

All these checks run before `AppendDrag` touches `parsed`, and `events` is assigned only after the sort, so a bad drag leaves the caller's list alone. The branch ends with `continue` because its events have already been pushed, and `e` serves only as the starting point. Overlapping touches are not policed: a separate `move` line during a drag is simply merged in by frame, which I leave to the author as with handwritten touches. The header's comment listing the commands does not mention `drag` yet, so the branch carries its own description until that list is brought up to date.

Tests should pin down the six events of the four-frame example, including the move before the up on frame 14, and the one-frame drag. They should also cover a screenshot line falling in the middle of a drag, a drag along the right or bottom edge, and each refusal: a missing number, lengths 0, 4.5 and 601, either end off the screen, and an end past the frame limit. A single touch off the screen is worth checking too, since its message now comes from the shared function.

@@ -16,6 +16,11 @@
 // first bad one with a message naming it. The caller's list is replaced only when the whole script
 // has parsed, so a failure leaves it as it was.
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
+// The last frame an event may be due at.
+constexpr int kMaxFrame = 100000000;
+// The longest drag, 20 seconds at 30 frames a second. A drag becomes an event for each of its
+// frames, so this bounds what one mistyped length can ask for.
+constexpr int kMaxDragFrames = 600;
 
 bool ReadNumber(std::istringstream& in, float& out)
 {
@@ -30,6 +35,36 @@
     std::ostringstream out;
     out << x << " " << y;
     return out.str();
+}
+
+// The complaint about a point outside the logical screen; empty for a point on it, edges included.
+std::string OffScreenError(const std::string& cmd, float x, float y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && x <= float(width) && y <= float(height))
+        return "";
+    return cmd + " " + FormatPoint(x, y) + " is off the " + std::to_string(width) + "x" +
+           std::to_string(height) + " screen";
+}
+
+// Writes a drag out as single touches: a down at the start, a move on each of the following
+// `frames` frames, and an up on the last of them, after the move that reaches the end.
+void AppendDrag(std::vector<ScriptEvent>& out, const ScriptEvent& start, float endX, float endY,
+                int frames)
+{
+    ScriptEvent touch = start;
+    touch.kind = ScriptEventKind::TouchDown;
+    out.push_back(touch);
+    touch.kind = ScriptEventKind::TouchMove;
+    for (int i = 1; i <= frames; ++i) {
+        float t = float(i) / float(frames);
+        touch.frame = start.frame + i;
+        // The last move takes the end as written, which the sum might miss by a rounding step.
+        touch.x = i < frames ? start.x + (endX - start.x) * t : endX;
+        touch.y = i < frames ? start.y + (endY - start.y) * t : endY;
+        out.push_back(touch);
+    }
+    touch.kind = ScriptEventKind::TouchUp;
+    out.push_back(touch);
 }
 
 } // namespace
@@ -67,7 +102,7 @@
             // stol stops at the first character that is not a digit, so "12x" yields 12 with used
             // = 2; comparing with the length 3 rejects it. The upper limit also keeps the cast to
             // int in range.
-            if (used != first.size() || f < 0 || f > 100000000L)
+            if (used != first.size() || f < 0 || f > kMaxFrame)
                 return fail("bad frame number");
             e.frame = static_cast<int>(f);
         } catch (...) {
@@ -82,9 +117,30 @@
                                      : ScriptEventKind::TouchUp;
             if (!ReadNumber(in, e.x) || !ReadNumber(in, e.y))
                 return fail(cmd + " takes X Y");
-            if (e.x < 0 || e.y < 0 || e.x > float(width) || e.y > float(height))
-                return fail(cmd + " " + FormatPoint(e.x, e.y) + " is off the " +
-                            std::to_string(width) + "x" + std::to_string(height) + " screen");
+            std::string off = OffScreenError(cmd, e.x, e.y, width, height);
+            if (!off.empty())
+                return fail(off);
+        } else if (cmd == "drag") {
+            // "drag X1 Y1 X2 Y2 FRAMES": a finger pressed at the first point on this line's frame,
+            // moved evenly in a straight line and lifted at the second point FRAMES frames later.
+            float endX = 0, endY = 0, length = 0;
+            if (!ReadNumber(in, e.x) || !ReadNumber(in, e.y) || !ReadNumber(in, endX) ||
+                !ReadNumber(in, endY) || !ReadNumber(in, length))
+                return fail("drag takes X1 Y1 X2 Y2 FRAMES");
+            if (length < 1 || length > float(kMaxDragFrames) || length != std::floor(length))
+                return fail("drag takes a whole number of frames from 1 to " +
+                            std::to_string(kMaxDragFrames));
+            int frames = static_cast<int>(length);
+            if (e.frame + frames > kMaxFrame)
+                return fail("drag ends after frame " + std::to_string(kMaxFrame));
+            std::string off = OffScreenError(cmd, e.x, e.y, width, height);
+            if (off.empty())
+                off = OffScreenError(cmd, endX, endY, width, height);
+            if (!off.empty())
+                return fail(off);
+            // The drag's events are all in the list now; `e` was only its starting point.
+            AppendDrag(parsed, e, endX, endY, frames);
+            continue;
         } else if (cmd == "text" || cmd == "paste") {
             // Takes the rest of the line, inner and trailing spaces included. Only the one space
             // that separates it from the command is dropped, so two spaces after "text" type one
@@ -129,7 +185,9 @@
         }
         parsed.push_back(std::move(e));
     }
-    // The sort must be stable: a down and an up on the same frame would otherwise be free to swap.
+    // A drag can reach past the frames of the lines after it, so even a script written in frame
+    // order may need sorting. The sort must be stable: a down and an up on the same frame, or the
+    // last move of a drag and its up, would otherwise be free to swap.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     events = std::move(parsed);
